Some hotkey failures leave no trace. If changing the hotkey fails and the old combination cannot be claimed back, the program has no working hotkey and nothing says so. A refused release of the old combination, and a panel visibility that cannot be read on a toggle, are also dropped silently. Report these on standard error with the system's reason, leaving behaviour and the settings error text as they are.

In `rebind_hotkey`, the results of two calls are cast to `void`: `unregister_hotkey` on the previous combination, and the `register_hotkey` that tries to restore it once the new one is refused. The second matters most. The comment there promises to keep the hotkey that worked, but if the restore fails too, the function returns only the text about the new combination. `toggle_panel` has a milder version of the same gap: when `is_visible()` gives an error, `visible` stays false and the error text is lost, so a panel that refuses to close on a press has no explanation.

Take a change from Ctrl+Alt+U to Ctrl+Alt+K where the release succeeds and both registrations fail with "already taken". Today the caller gets "could not claim Ctrl+Alt+K: already taken" and nothing mentions Ctrl+Alt+U. With the new lines the caller gets the same text, and standard error also says "could not register Ctrl+Alt+U again after Ctrl+Alt+K was refused: already taken; no hotkey is registered now". If `is_visible()` fails with "window gone", the toggle still treats the panel as hidden, but the reason is now written.

I use `report_error_line` rather than `report_failure`. The latter also raises a desktop notification, and the rebinding command already hands its error back to the page, so a balloon on top would be a visible change that nobody needs here. Extending the returned string would put the restore failure in front of the user directly, but that string is the command's error text and I want it to stay exactly as it is. The control flow also stays: a refused release does not stop the new registration, and an unreadable visibility still leads to the same choice between hiding and opening.

The delicate part is what the restore line may claim. If the release was refused, the old registration may still stand, and registering it again could fail for precisely that reason. Saying that no hotkey is registered would then be wrong, so `gave_up_previous` records whether the release really succeeded, and the closing words appear only in that case. A release can probably also be refused because the old combination was never registered, for example after a refusal at start-up. The line then reports a harmless refusal, so it only states what failed and why, without guessing at the consequence. When the old text cannot be read, `previous` holds no combination, and neither the release nor the restore is tried or reported.

A test should make the fake facility refuse the new combination and the restore, then check that the returned text is unchanged and that standard error names both combinations and ends with the no-hotkey remark. A second case should refuse the release as well and expect two lines, without that remark. For the toggle, a failing `is_visible()` with no opening waiting should still open the panel and write one line containing the window's error. A successful change with a clean release should write nothing from these paths.

@@ -30,7 +30,12 @@
   bool visible = false;
   if (platform::Window* panel = app.desktop.panel()) {
     // An unreadable visibility counts as hidden: the panel is shown.
-    if (auto answer = panel->is_visible()) visible = *answer;
+    if (auto answer = panel->is_visible()) {
+      visible = *answer;
+    } else {
+      report_error_line("could not tell whether the panel is shown, taking it as hidden: " +
+                        answer.error());
+    }
   }
   // A press while the panel waits to open (behind an insertion) counts as a press on an
   // open panel.
@@ -69,11 +74,27 @@
 
   auto& hotkeys = app.desktop.hotkeys();
   auto previous = read_accelerator(old_text);
-  if (previous) (void)hotkeys.unregister_hotkey(*previous);
+  bool gave_up_previous = previous.ok();
+  if (previous) {
+    // A refused release is reported but does not stop the change.
+    if (Status released = hotkeys.unregister_hotkey(*previous); !released) {
+      gave_up_previous = false;
+      report_error_line("could not unregister " + old_text + " to change it to " + new_text +
+                        ": " + released.error());
+    }
+  }
 
   if (Status registered = hotkeys.register_hotkey(*next); !registered) {
     // Keep the hotkey that worked rather than leave the program without one.
-    if (previous) (void)hotkeys.register_hotkey(*previous);
+    if (previous) {
+      if (Status restored = hotkeys.register_hotkey(*previous); !restored) {
+        std::string line = "could not register " + old_text + " again after " + new_text +
+                           " was refused: " + restored.error();
+        // After a refused release the old registration may still stand.
+        if (gave_up_previous) line += "; no hotkey is registered now";
+        report_error_line(line);
+      }
+    }
     return "could not claim " + new_text + ": " + registered.error();
   }
   return std::nullopt;
